The trend chart draws ten lines that cross each other, and the legend beside the plot is the only way to tell which line is which draw. With several similar colours this is hard to follow. When the user points at a line, that draw and its legend entry should stand out from every other draw. When the pointer leaves the line, the chart should look as it does now.

The constructor ends by storing the lines, swatches and texts in `m_lines`, `m_legendSwatches` and `m_legendTexts` and laying out the legend. At that point every draw has four parts: a line, its casing, a swatch and a legend text. Nothing there reacts to the pointer, so a user who wants to know which draw a line belongs to has to match its colour against ten swatches. That is slow where lines cross, and the header itself says that the colours run from white and yellow to maroon and purple.

`QXYSeries` already has a `hovered` signal that reports both entering and leaving, so the chart can react without new event handling. I prefer fading the other draws to thickening the one under the pointer. A thicker pen would change the geometry and cover more of the crossings, whereas fading leaves the pens and points alone. A tooltip with the ball number is the other obvious idea, but as far as I know the signal fires on entering and leaving, not on each move along the line. A number shown that way would probably go stale as the pointer travels. Which draw is under the pointer does not have that problem.

The handler belongs after the lists are assigned, because it goes through all four of them by draw index. It has to listen to the casing as well as the line: the casing is 3 pixels wider in total, so its edges show beside the line and can be what the pointer is over. When the pointer moves from one line to another, Qt should deliver the leave before the enter. The first call then restores everything and the second fades the draws around the new line. Each call sets the opacity of all ten draws, so no state about the previous hover has to be kept.

Take draw 3 with the pointer entering its line. Today nothing changes, and all ten draws stay equally strong. With the handler, `entered` is true, so draw 3 gets opacity 1.0 on its line, casing, swatch and text, while draw 0 and the other eight get 0.25 on theirs. When the pointer leaves, `entered` is false and all ten return to 1.0. I choose 0.25 so that the faded lines still show where the other draws run. Fading the casing along with its line matters, because a dark casing at full strength would otherwise remain as a bold line of its own.

A test can emit `hovered` on `line(3)` and compare opacities through `line`, `casing` and `legendTexts`, then emit the leaving case and expect 1.0 throughout. It should repeat this with `casing(3)` as the sender, since that connection is easy to forget. It is also worth checking that the line's colour is unchanged while another draw is emphasised, because the fade must go through opacity alone.

@@ -22,6 +22,8 @@
 /// The legend's text sizes, tried from the largest; below the smallest the legend takes more columns.
 constexpr int LEGEND_LARGEST_PIXELS = 12;
 constexpr int LEGEND_SMALLEST_PIXELS = 9;
+/// How strongly the other draws show while the pointer is on one of the lines.
+constexpr qreal FADED_OPACITY = 0.25;
 
 /// Keeps `casing` on the same points as `line`, whichever way the line's points change.
 void follow(QLineSeries* casing, QLineSeries* line)
@@ -132,6 +134,23 @@
     m_legendSwatches = swatches;
     m_legendTexts = texts;
     layOutLegend();
+
+    // Pointing at a line fades the other draws and their legend entries, so the line can be followed through
+    // the crossings and found in the legend. The casing shows on both sides of its line, so it counts as
+    // part of the line.
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        auto emphasise = [this, i](const QPointF&, bool entered) {
+            for (int other = 0; other < LINE_COUNT; ++other) {
+                const qreal opacity = entered && other != i ? FADED_OPACITY : 1.0;
+                m_lines[other]->setOpacity(opacity);
+                m_casings[other]->setOpacity(opacity);
+                m_legendSwatches[other]->setOpacity(opacity);
+                m_legendTexts[other]->setOpacity(opacity);
+            }
+        };
+        connect(m_lines[i], &QXYSeries::hovered, this, emphasise);
+        connect(m_casings[i], &QXYSeries::hovered, this, emphasise);
+    }
 }
 
 void TrendChart::resizeEvent(QGraphicsSceneResizeEvent* event)
